Long lists repeat the same author, so avatar rows are a hot path: one picture should cost one request however many rows show it. The tests for this can miss a regression. They count requests without waiting for loads that may still be out, and right after a second avatar appears no events have run that could deliver a new request. I want the counts taken when a repeated request would already have arrived. I also want coverage for a list opened a second time, and for asking again while a picture is on its way or already here.

A row's avatar is the most repeated piece of a list, and the cost that matters is the network: thirty rows by one author should send one request, not thirty. The tests already state that goal by expecting a request count of 1. What I doubt is whether that count is taken at a moment when a wrong number could show up.

The clearest case is the second avatar for `/u/1`. The test calls `again->show()`, checks `showsPicture()`, and its own comment says that no events run between the two. The count follows at once. The stand-in server answers from the same thread's event loop, so it cannot record a request until that loop turns. If the second avatar showed the decoded picture and also started a needless fetch, the present lines would still read 1 and pass. The check is true but proves nothing about a new request.

The thirty-row test has a subtler version of the same weakness. It waits until every row shows its picture and then counts, and the comment claims that a row fetching for itself would be in the count. That holds only if each row waits for its own reply. The decoded pictures are shared, so the first arrival can probably fill all thirty rows while other loads are still queued or in flight. Qt's network manager also limits how many requests it runs in parallel to one host, so some duplicates might not even have been sent yet.

What is needed is a point where nothing is left to arrive. `ImageLoader` offers that with `running()`, which reports the loads not yet ended. Waiting until it reads 0 on the shared loader means that every load started so far has finished, so any request it made is in the server's record. I put that condition in a small `loaderIdle()` predicate, because three places need it on the shared loader.

The tempting alternative is another `QApplication::processEvents()` before each count. One turn may not be enough for a connection, a request and a reply, so the check would depend on timing. A fixed sleep would be slower and no more certain. Polling the loader through `waitUntil` should return almost immediately when the code behaves, since nothing is running, and it takes longer only when there really is an extra load to catch.

Take a regression in which the second `octocat` avatar fetches again. Under the present lines the count is read before any event runs, so it is 1 and the test passes. Under the new lines `running()` is 1 after `show()`, the wait lets that load end, and the count becomes 2 against an expected 1. This assumes that a load counts as running from the moment it starts, which is probably so given how `running()` is described.

For thirty rows that each started a load, the present count depends on how many requests had reached the server when the pictures appeared. With the new wait, all thirty loads have to end first, so the count is 30 and the failure says exactly what the regression costs. With correct behaviour both versions read 1, so the expectation itself does not move.

A list that is closed and opened again is just as common as a long one, and the test does not cover it at that scale. I add a second batch of thirty rows for the same picture while the window is up. They must show the picture straight away, before any events run, and after the loader is idle the count must still be 1. To build both batches without repeating the loop, I move it into `addRows()`, which also calls `show()` on each row. Before the window is visible that only marks the row to appear with it; afterwards it shows the row immediately.

The avatar tests go through widgets, so they cannot easily separate two rules of `AvatarPictures`: a fetch is skipped when the picture is on its way, and also when it is already here. I pin these down directly, with a private `ImageLoader` so that nothing on the shared one interferes. Three `fetch()` calls in a row for `/u/4`, with no events between them, must lead to one request and one `arrived` signal. A fourth call after the arrival must leave the request count at 1.

In that test the wait asks for at least one arrival and an idle loader, and the exact arrival count is checked afterwards. If I waited for exactly one arrival, a regression that delivered three could run into the time-out instead of reporting 3 against 1. Waiting for the idle loader also matters for lifetime: `pictures` and `loader` are locals, and no load should still be out when they are destroyed.

Two smaller points follow. The PNG route would now be written out for three pictures, so `servePicture()` holds it and the `/u/1` and `/u/3` set-ups use it with the same reply as before. The `all_of` over rows moves into `allShowPictures()`, because both batches need it, and I include `<algorithm>` directly, since the helper relies on it. The rows sit 40 pixels apart instead of 24, which has no bearing on what is checked.

One risk remains with the shared loader: a load left over from another test in the same process would delay the idle wait. Loads against a stand-in that is gone should fail quickly, so I expect this to be harmless, but it still has to be checked with the whole program's tests run together. No existing expectation is dropped: the two request counts stay at 1, and the rows must still all show their picture before anything is counted.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -287,6 +288,30 @@
     // The path's leading slash is dropped, so the join relies on baseUrl() ending in one.
     QString address(const char* path) const { return server.baseUrl() + QString::fromLatin1(path).mid(1); }
 
+    void servePicture(const QString& path)
+    {
+        server.route("GET", path, StandInReply{200, {{"Content-Type", "image/png"}}, png()});
+    }
+    // Rows of one author, ten to a line from `top` down. They appear at once when the window is
+    // up, and together with it otherwise.
+    QList<Avatar*> addRows(const char* path, int count, int top)
+    {
+        QList<Avatar*> rows;
+        for (int i = 0; i < count; ++i) {
+            auto* row = new Avatar(QStringLiteral("hubot"), 20, false, address(path), &window);
+            row->move(10 + (i % 10) * 40, top + (i / 10) * 40);
+            row->show();
+            rows.append(row);
+        }
+        return rows;
+    }
+    static bool allShowPictures(const QList<Avatar*>& rows)
+    {
+        return std::all_of(rows.cbegin(), rows.cend(), [](const Avatar* a) { return a->showsPicture(); });
+    }
+    // With no load left, every request the avatars caused is in the server's record.
+    static bool loaderIdle() { return ImageLoader::shared().running() == 0; }
+
     GitHubStandIn server;
 };
 
@@ -296,7 +321,7 @@
     // before the first avatar is made. The loader is shared, but each test has a server of its own
     // and must exempt it again.
     ImageLoader::shared().exemptOrigin(QUrl(server.baseUrl()));
-    server.route("GET", QStringLiteral("/u/1"), StandInReply{200, {{"Content-Type", "image/png"}}, png()});
+    servePicture(QStringLiteral("/u/1"));
     server.route("GET", QStringLiteral("/u/2"), StandIn::statusOnly(404));
     auto* good = new Avatar(QStringLiteral("octocat"), 20, false, address("/u/1?v=4"), &window);
     auto* bad = new Avatar(QStringLiteral("ghost"), 20, false, address("/u/2"), &window);
@@ -322,24 +347,27 @@
     // No events run between show() and this check, so the picture can only come from what is
     // already decoded.
     EXPECT_TRUE(again->showsPicture());
+    // A needless request would reach the server only once events run, so a load that the second
+    // avatar started is given the time to end before the count.
+    ASSERT_TRUE(waitUntil([&] { return loaderIdle(); }));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/u/1")).size(), 1);
 }
 
 TEST_F(AvatarTest, ManyRowsOfOneAuthorAskForThePictureOnce)
 {
     ImageLoader::shared().exemptOrigin(QUrl(server.baseUrl()));
-    server.route("GET", QStringLiteral("/u/3"), StandInReply{200, {{"Content-Type", "image/png"}}, png()});
-    QList<Avatar*> rows;
-    for (int i = 0; i < 30; ++i) {
-        auto* row = new Avatar(QStringLiteral("hubot"), 20, false, address("/u/3"), &window);
-        row->move(10 + (i % 10) * 24, 40 + (i / 10) * 24);
-        rows.append(row);
-    }
-    showWindow();
-    // The requests are counted after all thirty rows have their picture, so a row that fetched for
-    // itself would be in the count.
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(rows.cbegin(), rows.cend(), [](Avatar* a) { return a->showsPicture(); }); }));
+    servePicture(QStringLiteral("/u/3"));
+    const QList<Avatar*> rows = addRows("/u/3", 30, 40);
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return allShowPictures(rows); }));
+    // One arrival can fill all thirty rows while other loads are still out, so the requests are
+    // counted once the loader has none left.
+    ASSERT_TRUE(waitUntil([&] { return loaderIdle(); }));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/u/3")).size(), 1) << "the list's first showing";
+
+    // The same list opened again shows what is already decoded and asks for nothing.
+    EXPECT_TRUE(allShowPictures(addRows("/u/3", 30, 200)));
+    ASSERT_TRUE(waitUntil([&] { return loaderIdle(); }));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/u/3")).size(), 1);
 }
 
@@ -360,5 +388,27 @@
     EXPECT_FALSE(pictures.allowed(QUrl(QStringLiteral("http://127.0.0.1:10/u/1"))));
 }
 
+TEST_F(AvatarTest, APictureOnItsWayOrHereIsNotAskedForAgain)
+{
+    servePicture(QStringLiteral("/u/4"));
+    ImageLoader loader;
+    loader.exemptOrigin(QUrl(server.baseUrl()));
+    AvatarPictures pictures(loader);
+    QSignalSpy arrived(&pictures, &AvatarPictures::arrived);
+    const QUrl url(address("/u/4"));
+    // No events run between these calls, so the later ones find the first still on its way.
+    for (int i = 0; i < 3; ++i)
+        pictures.fetch(url);
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() > 0 && loader.running() == 0; }));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/u/4")).size(), 1);
+
+    // Now the picture is here.
+    EXPECT_TRUE(pictures.picture(url).has_value());
+    pictures.fetch(url);
+    ASSERT_TRUE(waitUntil([&] { return loader.running() == 0; }));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/u/4")).size(), 1);
+}
+
 } // namespace views_ui_test
 } // namespace
